A text part that the caller passes without marking it as quoted-printable is always declared 7bit, whatever its data holds. The module's texts are UTF-8, so one accented letter makes that declaration false, and so does a nul byte or a line of more than 998 characters. Relays and readers may then damage or reject the mail. Such texts should go out as valid quoted-printable that decodes to what the caller passed. Texts that really are 7bit, texts that arrive already quoted-printable, and files should keep the encodings they get today.

EncodingOf picks the content transfer encoding of a part from two fields only. A part with a fileName gets base64. A text gets quoted-printable if isQuotedPrintable is set, and 7bit otherwise. The function never looks at data or size, so 7bit is a guess about the bytes and not a finding.

The guess is often wrong. The interface says that a text is UTF-8, and that isQuotedPrintable tells whether the data has been encoded already. A caller with raw UTF-8 therefore sets the flag to 0 quite correctly, and the part is then labelled 7bit although 7bit data must not contain bytes above 127. It must not contain nul bytes either, and its lines must not exceed 998 characters without the line end.

MakePart does not correct this. For a text it hands the same encoding to the data wrapper and to the part. That tells GMime that the data is already in its final form, so the library has nothing to convert and copies the bytes. For a file the wrapper gets GMIME_CONTENT_ENCODING_DEFAULT while the part gets base64, and that difference is what makes the library encode the data. The mechanism I need is therefore already in use here, but only for files.

The need, then, is a third case for texts: the data is raw and does not fit 7bit, so the wrapper should say default and the part should say quoted-printable. A single GMimeContentEncoding cannot express this, because MakePart derives the wrapper's value from isFile. I want the function to return both values, the one the data arrives in and the one it is written in. The choice then sits in one place, and MakePart only passes the two values on.

I could keep the single return value and extend the conditional in MakePart, but MakePart would then have to work out again why quoted-printable was chosen. Quoted-printable that the caller supplies must not be encoded a second time, whereas quoted-printable that I choose must be encoded once. These two cases have the same written encoding and differ only in the given one, which is the strongest argument for a pair.

Base64 is the other candidate for the new case, and for a text in a non-Latin script it would be shorter. I still prefer quoted-printable because of line ends. The module returns the message with line feeds, and whoever sends it probably turns them into CRLF. In quoted-printable the text's line breaks remain line breaks of the message, so they are converted along with the rest. In base64 they would be buried in the encoded data and reach the reader as bare line feeds. Quoted-printable also keeps the ASCII share of the text readable in the raw message.

Declaring the part 8bit would be a smaller change, but it only moves the problem: it depends on every relay accepting 8bit, and it does nothing for overlong lines or nul bytes. GMime can also suggest an encoding for a part by itself. Its rules are its own, however, and might pick something other than 7bit for a text that is fine today. A short scan in this file makes it easy to see that such texts are left alone.

The scan walks the bytes once and keeps the length of the current line. A line feed resets the length. Any other byte adds one to it, and the text fails as soon as a byte is nul or above 127, or as soon as the length exceeds 998. The bytes have to be compared as unsigned char, because plain char is signed on many platforms and 0xC3 would otherwise be a negative number that passes a test for being below 128.

Take the text "Grüße" followed by a line feed, with isQuotedPrintable at 0. Its data is eight bytes long, and the third one is 0xC3. Under the present lines both the wrapper and the part get 7bit, and the four bytes C3 BC C3 9F go out raw under a 7bit label. Under the new lines the scan stops at that third byte, the wrapper gets default and the part gets quoted-printable. The body becomes Gr=C3=BC=C3=9Fe and a line feed, which decodes to the same eight bytes.

Now take "Hello" and a line feed with the flag at 0. No byte is nul or above 127, and the longest line has five characters. Both values are 7bit, exactly as they are now, so this part does not change. The length limit behaves the same way at its edge: a line of 998 letters stays 7bit, while a line of 999 letters turns into quoted-printable, whose soft line breaks keep the lines on the wire short.

An empty text has nothing for the loop to reject, so it stays 7bit. A last line without a line feed is still measured, because the length is checked at each byte and not at the line end. A carriage return counts as an ordinary character of its line. A text with CRLF line ends and no other obstacle therefore stays 7bit as it does today, except that the count for each line includes the carriage return. I do not want to reject carriage returns as such, since that would alter texts whose bytes are otherwise plain ASCII.

Data that arrives with isQuotedPrintable set is not scanned. The caller states that it is encoded, and both values remain quoted-printable, so the library copies it as before. Files are decided first, before the flag is read, and keep default for the wrapper and base64 for the part. The charset parameter is still set on every text, which matters more now, because a reader needs it once the encoded bytes are decoded.

The interface needs no change: no field is added, and the meaning of isQuotedPrintable finally holds in both directions. What a caller can notice is that a raw text which does not fit 7bit now carries a quoted-printable header and an encoded body. The helper functions live in the unnamed namespace, so renaming EncodingOf affects nobody outside. The scan needs string_view, hence one more standard include, and the comment at the top of the file should mention the new behaviour.

A test should write a mail with one raw text containing an accented letter and check both the quoted-printable header and the decoded body. It should also cover a nul byte inside the data, since size and not a terminator decides where the text ends, and the pair of line lengths 998 and 999. Three further cases guard what must not move: a plain ASCII text stays 7bit with its bytes untouched, an already encoded text containing =C3=BC does not come out as =3DC3=3DBC, and a file remains base64 even if isQuotedPrintable is set.

@@ -3,7 +3,9 @@
  * caller, who gives them back through kelto_mail_release. kelto_mail_write sets the library up on
  * its first call, then MakeMessage adds each address, the subject, the date, the id and the body
  * that MakeBody builds from MakePart, and the message is written into a memory stream whose byte
- * array is detached and returned. Refusals are written back into the caller's address entries.
+ * array is detached and returned. A text that the caller has not encoded, and that is no valid 7bit
+ * data as it stands, is written as quoted-printable. Refusals are written back into the caller's
+ * address entries.
  * Every library object is held through Owned, so each reference taken here is dropped when its
  * holder goes out of scope.
  */
@@ -14,11 +16,15 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The charset given for address names, the subject and every text part.
 constexpr const char* charset = "utf-8";
+
+// The most characters that a line of 7bit data may have, its line end not counted.
+constexpr size_t longestLine = 998;
 
 // Deleter that drops a GObject reference instead of deleting, so Owned fits objects of any GMime
 // type.
@@ -41,6 +47,30 @@
 std::unique_ptr<char, Free> ValidUtf8(const char* text) {
     // A length of -1 has the text read up to its terminating nul.
     return std::unique_ptr<char, Free>(g_utf8_make_valid(text, -1));
+}
+
+/** Whether 7bit data may hold the byte: it has no nul and nothing beyond ASCII. */
+bool IsSevenBit(char byte) {
+    // A plain char may be signed, and would then hold the bytes beyond ASCII as negative numbers.
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 128;
+}
+
+/** Whether the text is valid 7bit data as it stands, by its bytes and by the length of its lines. */
+bool FitsSevenBit(std::string_view text) {
+    // Lines end in line feeds here, so a carriage return counts as a character of its line.
+    size_t lineLength = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        if (!IsSevenBit(byte) || lineLength > longestLine) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Whether the list is exactly one address, and no group, which may hold any number of them. */
@@ -72,23 +102,40 @@
     }
 }
 
-GMimeContentEncoding EncodingOf(const kelto_mail_part& content) {
+/** How a part's data comes from the caller, and how it goes into the message. */
+struct Encodings {
+    // GMIME_CONTENT_ENCODING_DEFAULT stands for raw data that is still to be encoded.
+    GMimeContentEncoding given;
+    // Where this differs from given, the library encodes the data while it writes the part.
+    GMimeContentEncoding written;
+};
+
+Encodings EncodingsOf(const kelto_mail_part& content) {
     // A file is always base64, whatever isQuotedPrintable says.
     if (content.fileName != nullptr) {
-        return GMIME_CONTENT_ENCODING_BASE64;
-    }
-    return content.isQuotedPrintable != 0 ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_7BIT;
+        return {GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_BASE64};
+    }
+    // The caller has encoded this text already; the same value twice keeps the library from doing
+    // it again.
+    if (content.isQuotedPrintable != 0) {
+        return {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
+    }
+    if (FitsSevenBit(std::string_view(content.data, content.size))) {
+        return {GMIME_CONTENT_ENCODING_7BIT, GMIME_CONTENT_ENCODING_7BIT};
+    }
+    // Not base64, which would hide the text's line feeds from whoever turns those of the message
+    // into CRLF.
+    return {GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
 }
 
 Owned<GMimeObject> MakePart(const kelto_mail_part& content) {
     GMimePart* const part = g_mime_part_new_with_type(content.type, content.subtype);
-    const GMimeContentEncoding encoding = EncodingOf(content);
+    const Encodings encodings = EncodingsOf(content);
     const bool isFile = content.fileName != nullptr;
     const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(content.data, content.size));
-    const Owned<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.get(), isFile ? GMIME_CONTENT_ENCODING_DEFAULT : encoding));
+    const Owned<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), encodings.given));
     g_mime_part_set_content(part, wrapper.get());
-    g_mime_part_set_content_encoding(part, encoding);
+    g_mime_part_set_content_encoding(part, encodings.written);
     if (isFile) {
         // A file gets its name and no charset; a text gets the charset instead.
         g_mime_part_set_filename(part, ValidUtf8(content.fileName).get());
